Two checks in the reorder tests are meant to prove that widgets sit exactly where the layout puts them, once after a live drag and once after a list's widgets are replaced. Neither can fail for a misplaced widget, so a glide that stops short or a missed layout pass could go unnoticed. Both checks should really detect a widget that the next layout pass would move.

Both checks compare a widget's `geometry()` with the `geometry()` of the layout item that holds it. For a widget item, Qt does not store the rectangle the layout assigned: `QWidgetItem::geometry()` derives its answer from the widget's current geometry. As long as the item holds the expected widget, each `QCOMPARE` therefore compares a value with itself. The comments promise more than that: one says a finished glide must land exactly on its layout place, the other that a replacement leaves nothing gliding or waiting for a later layout pass.

Suppose the layout place of `items[1]` is at y 0 and its glide ends at y 20, still above `items[2]`. Today both sides of the comparison read 20 and the check passes. If I record the geometry first and then force a layout pass, the recorded y is 20, the pass puts the widget at 0, and the comparison fails. The replacement test has the same hole. If the last widget sits 10 pixels too low, it equals its own item and also satisfies the `>=` check on the step of 43, so nothing complains. With the forced pass, those 10 pixels show up as a difference.

I could instead compute the expected positions from the height of 40 and the spacing of 3. However, the existing step check uses `>=`, and how a column taller than its contents spreads the spare room is the layout's business. Fixed numbers would tie the tests to margins and stretch that they do not set. Asking the layout itself is closer to the comment about a widget jumping at the next layout pass. `activate()` alone does nothing on a layout that is already active, so `invalidate()` has to come first.

The order of evaluation matters. The arguments of `QCOMPARE` may be evaluated in either order, and the pass changes the very geometry being read, so the earlier rectangles have to be stored in a variable beforehand. In the replacement test I run the pass after the loop, so that the step and visibility checks still see the widgets as `replace_widgets` left them. An empty result needs no special case, because two empty lists compare equal.

The old drag check did establish one thing indirectly: the first layout item had to have the geometry of `items[1]`. I keep that as a direct comparison of the item's widget, and the geometry comparison now covers the three dragged-list widgets instead of one. The loop in the replacement test already compares each item's widget, so it loses nothing. `LiveReorderWidget::relayout()` is documented to activate the layout at once, so the stricter checks should hold for the present widgets. What they pin down is that one more layout pass changes no rectangle.

@@ -132,6 +132,27 @@
     c.resize(300, 400);
     c.show();
     return cards;
+}
+
+// The current geometry of each widget, in the order given.
+template <typename Widget> QList<QRect> geometries(const QList<Widget*>& widgets)
+{
+    QList<QRect> result;
+    for (const Widget* widget : widgets)
+        result << widget->geometry();
+    return result;
+}
+
+// The geometry of each widget after a full layout pass over the container. A layout item reports
+// the geometry its widget has at the moment, not the one the layout would assign, so only a new
+// pass tells whether a widget is in its place. The pass moves misplaced widgets: the geometries to
+// compare with have to be stored before this is called.
+template <typename Widget> QList<QRect> laid_out_geometries(QWidget& container, const QList<Widget*>& widgets)
+{
+    // An active layout ignores activate(), so it is invalidated first.
+    container.layout()->invalidate();
+    container.layout()->activate();
+    return geometries(widgets);
 }
 
 }  // namespace
@@ -416,9 +437,11 @@
         QTRY_COMPARE(list.running_animation_count(), 0);
         QVERIFY(items[1]->y() < items[2]->y());
         QVERIFY(items[2]->y() < items[0]->y());
+        QCOMPARE(list.layout()->itemAt(0)->widget(), items[1]);
         // A finished glide must land exactly on the place the layout assigns, or the widget would
         // jump at the next layout pass.
-        QCOMPARE(items[1]->geometry(), list.layout()->itemAt(0)->geometry());
+        const QList<QRect> landed = geometries(items);
+        QCOMPARE(landed, laid_out_geometries(list, items));
     }
 
     void item_from_another_group_changes_nothing()
@@ -541,14 +564,15 @@
         QCOMPARE(list.layout()->count(), wanted.size());
         for (qsizetype i = 0; i < wanted.size(); ++i) {
             QCOMPARE(list.layout()->itemAt(int(i))->widget(), wanted[i]);
-            // The geometry is compared without waiting, so the replacement may not leave widgets
-            // gliding or waiting for a later layout pass.
-            QCOMPARE(wanted[i]->geometry(), list.layout()->itemAt(int(i))->geometry());
             // One step down is the height of 40 plus the spacing of 3.
             if (i > 0)
                 QVERIFY(wanted[i]->y() >= wanted[i - 1]->y() + 43);
             QVERIFY(wanted[i]->isVisible());
         }
+        // The geometry is compared without waiting, so the replacement may not leave widgets
+        // gliding or waiting for a later layout pass.
+        const QList<QRect> placed = geometries(wanted);
+        QCOMPARE(placed, laid_out_geometries(list, wanted));
         // Every widget shown drags once, whether it stayed or joined; one
         // that went drags no more.
         int drags = 0;
